When the muxer refuses a frame, stops handing out pieces because of an error, or returns an empty index or an unusable FLV header, the manager's log says little or nothing. Some of these failures end in a bare module error, and an output error while pieces are being taken leaves no trace at all. Someone with only the log cannot tell which frame, target or muxer status was involved. The log should name the muxer's status and the frame or piece concerned in these cases, and in the related out-of-memory and missing-muxer cases. Return codes and the existing message texts should stay.

The manager is the only place where a muxer failure can reach the log, because imux.h states that nothing is logged or printed on the muxer's side. Whatever this code does not write down about a status code is therefore lost. Several places where a muxer status or a missing result is handled write nothing, and others write only a hexadecimal number.

The worst case is DrainImux. The condition `IMUX_OutputDataParts(...) != 0 || stParts.dwTotalLen == 0` treats an error exactly like the normal end and breaks out of the loop. The function then returns nResult, which is still 0 if every earlier piece went out. A packer that fails halfway through a frame produces a truncated frame, a successful result and an empty log.

Take a frame for which the muxer gives two pieces and then returns 0x80000009. Today the two pieces go to OutputData, the loop breaks, and the result is 0 without a line. With the new code the pieces and the result are the same, but a warning says that the output ended after 2 pieces with IMUX_E_PACKER(0x80000009), together with the target and the time stamp.

Not every non-zero status deserves a line. IMUX_E_NO_MORE means that there is no more output for the current frame, and IMUX_E_NOT_READY also covers "nothing to output". Either can be the ordinary way for the loop to end, and a warning per frame would bury the real ones. I put these two codes into a small predicate, IsImuxDrained, and log the rest. IMUX_E_NOT_READY can also mean a null handle, so that reading stays quiet here, but ProcessFrame checks the handle itself and will log it.

I keep the loop's result as it is. Turning a muxer output error into a failure code would be defensible, but it would change what the callers of DrainImux get and probably what the application is told. The present comment says explicitly that such an error carries no failure code, so that is a deliberate decision. For the same reason the new line has level 4 and not 5: the code treats the event as something the stream survives.

Two more places in the same loop need attention. A piece with a non-zero total length but a null own pointer breaks the loop silently, although its bytes are lost. A failing OutputData is remembered in nResult without saying which piece it was. I log the first as an error, and for the second I log only the first failing piece, with its number, type and length. One frame can be cut into many small pieces, and a line for each of them after a persistent failure would add volume without adding information.

FeedImux is the right place to describe a refused input. All inputs to the muxer that go through it end in one of its two calls, IMUX_InputData or IMUX_InputData_Ex, and their status is returned directly. Logging there covers the input with extra data and the one without, and no caller has to repeat the description. The values come from m_stPara and not from pstFrame, since pstFrame is null for the input without extra data.

There is a trap in reading m_stPara after the call. The header says that the muxer's checks may turn video codec 1 into 0x100 and may reset an unsupported audio codec to 0. A line written from the changed record would show audio codec 0 precisely when the codec was the interesting fact. I therefore copy the two codecs before the call and print the copies. The frame type, time stamp, target, picture size and encryption type are read afterwards, since the header mentions no such change for them.

The length needs a similar decision. An input without data can carry the marker 0xFFFFFFFF as its length, and printing it would give 4294967295, which looks like corruption. When pData is null, the line shows length 0. For a refused frame of 1200 bytes at time stamp 5000 with status 0x80000006, the present code only returns the number. The new code also writes IMUX_E_DATA(0x80000006), time stamp 5000 and length 1200, and then returns the same number.

Memory failures should be distinguishable from refusals. In FeedImux a failed realloc returns VELTRA_E_RESOURCE before the muxer has seen the frame, so a caller that only prints the code cannot easily tell the two apart. The new line gives the needed size, the capacity held so far and the frame length. The needed size is a 64-bit value, so I print it as one. JoinPiece has the same gap when it returns nullptr, and there the piece's type, total length and number of inserted parts are the useful facts.

The two IMUX_GetIndex results have another weakness: their message speaks of IMUX_OutputData, which is not the function that failed. Somebody may search logs for that text, so I leave it intact at the start of the message and append a second bracket that names IMUX_GetIndex and the status. The other half of each check, where the status is 0 but the data are unusable, gets a line of its own.

The FLV header shows that second half well. If IMUX_GetIndex returns 0 with 3 bytes, the test `stHead.nDataLen <= 4` refuses them and VELTRA_E_MODULE is returned, but the inner `if (nRet != 0)` keeps the log empty. With the new code the line says that the data are present, that the length is 3 and that more than 4 bytes are needed. An index with a null pointer or length 0 in IndexPiece gets a similar line with the target and the time stamp.

The names come from two switch functions in the anonymous namespace, one for muxer statuses and one for piece types. Both give "unknown" for a value outside the list, so a status added to the muxer later still prints, and its number stands next to the name wherever a status is logged. Everything uses the existing MXLOG macro, which brings the handle and the line number along, and no header has to change. The additional cost on the successful path is a few local variables and comparisons.

A test should pin down that results do not move: a refused frame, an output error after some pieces and an empty index must give the same return values as before. With a log callback, it should also check that a refused input names its status and time stamp, and that an ordinary frame produces no warning from the drain loop. The last check matters most, because it has to be confirmed that every muxer really ends its output with one of the two quiet codes or with an empty piece.

@@ -21,6 +21,44 @@
   return fInterval;
 }
 
+
+// The name of a muxer status for the log. The muxer logs nothing itself, so the manager's lines are
+// the only trace of it.
+const char* ImuxErrorName(uint32_t dwCode) {
+  switch (dwCode) {
+    case IMUX_OK: return "IMUX_OK";
+    case IMUX_E_PARA: return "IMUX_E_PARA";
+    case IMUX_E_NO_MORE: return "IMUX_E_NO_MORE";
+    case IMUX_E_MEMORY: return "IMUX_E_MEMORY";
+    case IMUX_E_BUF_FULL: return "IMUX_E_BUF_FULL";
+    case IMUX_E_SUPPORT: return "IMUX_E_SUPPORT";
+    case IMUX_E_DATA: return "IMUX_E_DATA";
+    case IMUX_E_NOT_READY: return "IMUX_E_NOT_READY";
+    case IMUX_E_PACKER: return "IMUX_E_PACKER";
+    case IMUX_E_MP4_DATA: return "IMUX_E_MP4_DATA";
+    case IMUX_E_INDEX_AREA: return "IMUX_E_INDEX_AREA";
+    default: return "unknown";
+  }
+}
+
+// The name of an output piece's type for the log.
+const char* PieceTypeName(uint32_t dwMuxType) {
+  switch (dwMuxType) {
+    case MUX_OUTPUT_VIDEO: return "video";
+    case MUX_OUTPUT_AUDIO: return "audio";
+    case MUX_OUTPUT_PRIVATE: return "private";
+    case MUX_OUTPUT_HEADER: return "header";
+    case MUX_OUTPUT_INDEX: return "index";
+    case MUX_OUTPUT_VIDEO_ALT: return "video alt";
+    case MUX_OUTPUT_RTP_PARAM: return "rtp param";
+    case MUX_OUTPUT_SEGMENT_INDEX: return "segment index";
+    case MUX_OUTPUT_TRAILER: return "trailer";
+    default: return "unknown";
+  }
+}
+
+// True for the two codes that can simply mean that the muxer has nothing left to give out.
+bool IsImuxDrained(uint32_t dwCode) { return dwCode == IMUX_E_NO_MORE || dwCode == IMUX_E_NOT_READY; }
 
 }  // namespace
 
@@ -421,7 +459,11 @@
     MXLOG(5, kTag, "[Parameter error, pointer is NULL]");
     return VELTRA_E_PARA;
   }
-  if (m_hImux == nullptr) return VELTRA_E_PRECONDITION;
+  if (m_hImux == nullptr) {
+    MXLOG(5, kTag, "[No muxer for the frame: kind:%u, time_stamp:%u, ret VELTRA_E_PRECONDITION]",
+          pstFrame->nFrameKind, pstFrame->nTimeStamp);
+    return VELTRA_E_PRECONDITION;
+  }
   const uint32_t dwTarget = m_stOutHeader.wSystemFormat;
   const bool bRtmp = dwTarget == TRANS_SYSTEM_RTMP || dwTarget == TRANS_SYSTEM_RTMP_ENHANCED;
   const uint32_t dwKind = pstFrame->nFrameKind;
@@ -662,7 +704,13 @@
       // A length of 4 or less is refused, since the next step takes 4 bytes off the front: 17
       // bytes leave 13, while 3 would wrap to a huge length.
       if (nRet != 0 || stHead.pData == nullptr || stHead.nDataLen <= 4) {
-        if (nRet != 0) MXLOG(5, kTag, "[IMUX_OutputData error,nRet = 0x%x]", nRet);
+        if (nRet != 0) {
+          MXLOG(5, kTag, "[IMUX_OutputData error,nRet = 0x%x] [IMUX_GetIndex gave no FLV header: %s]", nRet,
+                ImuxErrorName(nRet));
+        } else {
+          MXLOG(5, kTag, "[Unusable FLV header: data:%s, length:%u, more than 4 bytes needed]",
+                stHead.pData != nullptr ? "present" : "null", stHead.nDataLen);
+        }
         return VELTRA_E_MODULE;
       }
       OutData stRest = {stHead.pData + 4, stHead.nDataLen - 4};
@@ -726,7 +774,12 @@
         // The buffer grows and is kept for later frames. The result goes to pNew first, so on
         // failure m_pFrameCopy still holds the old block.
         void* pNew = std::realloc(m_pFrameCopy, static_cast<size_t>(qwNeed));
-        if (pNew == nullptr) return VELTRA_E_RESOURCE;
+        if (pNew == nullptr) {
+          // The muxer has not seen the frame; without this line the code would pass for its refusal.
+          MXLOG(5, "CMXManager::FeedImux", "[No memory for the frame copy: need:%llu, have:%u, frame length:%u]",
+                static_cast<unsigned long long>(qwNeed), m_dwFrameCopyCap, dwLen);
+          return VELTRA_E_RESOURCE;
+        }
         m_pFrameCopy = static_cast<uint8_t*>(pNew);
         m_dwFrameCopyCap = static_cast<uint32_t>(qwNeed);
       }
@@ -735,8 +788,22 @@
     }
   }
   OutData stIn = {pData, dwLen};
-  if (pstFrame == nullptr) return IMUX_InputData(m_hImux, &m_stPara, &stIn);
-  return IMUX_InputData_Ex(m_hImux, &m_stPara, &m_stExtra, &stIn);
+  // Taken before the call: the muxer's checks may change the codecs in m_stPara, and the log has to
+  // show what it was asked for.
+  const uint32_t dwVideoCodec = m_stPara.dwVideoCodec;
+  const uint32_t dwAudioCodec = m_stPara.dwAudioCodec;
+  const uint32_t nRet = pstFrame == nullptr ? IMUX_InputData(m_hImux, &m_stPara, &stIn)
+                                            : IMUX_InputData_Ex(m_hImux, &m_stPara, &m_stExtra, &stIn);
+  if (nRet != 0) {
+    // An input without data is shown with length 0, not with the marker 0xFFFFFFFF.
+    MXLOG(5, "CMXManager::FeedImux",
+          "[Muxer refused the frame: %s(0x%x), frame type:0x%x, time_stamp:%u, length:%u, target:%u, "
+          "video codec:0x%x, audio codec:0x%x, size:%u*%u, encrypt:%u]",
+          ImuxErrorName(nRet), nRet, m_stPara.dwFrameType, m_stPara.dwTimeStamp, pData != nullptr ? dwLen : 0,
+          m_stPara.dwTargetFormat, dwVideoCodec, dwAudioCodec, m_stPara.wPicWidth, m_stPara.wPicHeight,
+          m_stPara.dwEncryptType);
+  }
+  return nRet;
 }
 
 // Puts a piece made of several parts into one block and returns it, or null when memory runs out.
@@ -755,7 +822,11 @@
   if (pDst == nullptr) {
     if (stParts.dwTotalLen > m_dwJoinCap) {
       void* pNew = std::realloc(m_pJoin, stParts.dwTotalLen);
-      if (pNew == nullptr) return nullptr;
+      if (pNew == nullptr) {
+        MXLOG(5, "CMXManager::JoinPiece", "[No memory to join a piece: type:%s, length:%u, have:%u, inserts:%u]",
+              PieceTypeName(dwMuxType), stParts.dwTotalLen, m_dwJoinCap, stParts.dwInsertCount);
+        return nullptr;
+      }
       m_pJoin = static_cast<uint8_t*>(pNew);
       m_dwJoinCap = stParts.dwTotalLen;
     }
@@ -766,13 +837,25 @@
 }
 
 // Takes pieces from the muxer until it has none left and passes them to OutputData. An error from
-// the muxer ends the loop just as an empty piece does, without a failure code.
+// the muxer ends the loop just as an empty piece does, without a failure code; the log alone tells
+// the two apart.
 uint32_t CMXManager::DrainImux(const FrameInfo* pstFrame) {
+  static const char* const kTag = "CMXManager::DrainImux";
   uint32_t nResult = 0;
+  // Pieces taken so far, so that a line can say how far the output got.
+  uint32_t dwPieces = 0;
   for (;;) {
     MuxOutputInfo stInfo = {};
     MuxPieceParts stParts = {};
-    if (IMUX_OutputDataParts(m_hImux, &stInfo, &stParts) != 0 || stParts.dwTotalLen == 0) break;
+    const uint32_t nMux = IMUX_OutputDataParts(m_hImux, &stInfo, &stParts);
+    if (nMux != 0 && !IsImuxDrained(nMux)) {
+      MXLOG(4, kTag, "[Muxer output ended by an error after %u pieces: %s(0x%x), target:%u, time_stamp:%u]",
+            dwPieces, ImuxErrorName(nMux), nMux, m_stPara.dwTargetFormat, m_stPara.dwTimeStamp);
+    }
+    if (nMux != 0 || stParts.dwTotalLen == 0) break;
+    ++dwPieces;
+    // Kept for the log, because OutputData may write into stInfo.
+    const uint32_t dwType = stInfo.dwDataType;
     OutData stOut = {stParts.pOwn, stParts.dwOwnLen};
     // A piece without inserted parts already lies in one block and goes out where it is.
     if (stParts.dwInsertCount != 0) {
@@ -780,11 +863,19 @@
       if (stOut.pData == nullptr) return VELTRA_E_RESOURCE;
       stOut.nDataLen = stParts.dwTotalLen;
     }
-    if (stOut.pData == nullptr) break;
+    if (stOut.pData == nullptr) {
+      MXLOG(5, kTag, "[Piece %u has a length but no data: type:%s, length:%u, time_stamp:%u]", dwPieces,
+            PieceTypeName(dwType), stParts.dwTotalLen, m_stPara.dwTimeStamp);
+      break;
+    }
     const uint32_t nRet = OutputData(&stOut, &stInfo, pstFrame);
     // The first failure is remembered and the loop goes on, so no pieces stay behind to mix with
-    // the next frame's.
-    if (nRet != 0 && nResult == 0) nResult = nRet;
+    // the next frame's. Only that one is logged: a frame can have very many pieces.
+    if (nRet != 0 && nResult == 0) {
+      MXLOG(5, kTag, "[OutputData error,nRet = 0x%x, first at piece %u: type:%s, length:%u, time_stamp:%u]", nRet,
+            dwPieces, PieceTypeName(dwType), stParts.dwTotalLen, m_stPara.dwTimeStamp);
+      nResult = nRet;
+    }
   }
   return nResult;
 }
@@ -808,11 +899,18 @@
     return 0;
   }
   if (nRet != 0) {
-    MXLOG(5, "CMXManager::ProcessFrame", "[IMUX_OutputData error,nRet = 0x%x]", nRet);
+    MXLOG(5, "CMXManager::ProcessFrame",
+          "[IMUX_OutputData error,nRet = 0x%x] [IMUX_GetIndex gave no index: %s, target:%u, time_stamp:%u]", nRet,
+          ImuxErrorName(nRet), m_stPara.dwTargetFormat, m_stPara.dwTimeStamp);
     return VELTRA_E_MODULE;
   }
   // Success without any bytes still counts as a module error, so no empty index piece is sent.
-  if (stIndex.pData == nullptr || stIndex.nDataLen == 0) return VELTRA_E_MODULE;
+  if (stIndex.pData == nullptr || stIndex.nDataLen == 0) {
+    MXLOG(5, "CMXManager::IndexPiece", "[Empty index: data:%s, length:%u, target:%u, time_stamp:%u]",
+          stIndex.pData != nullptr ? "present" : "null", stIndex.nDataLen, m_stPara.dwTargetFormat,
+          m_stPara.dwTimeStamp);
+    return VELTRA_E_MODULE;
+  }
   MuxOutputInfo stInfo = {};
   stInfo.dwDataType = MUX_OUTPUT_INDEX;
   return OutputData(&stIndex, &stInfo, pstFrame);
